The LineEndsCtrlZByteOrderMarkAndUtf8 test compares only the code page 437 text of the lines it reads. Its table is full of UTF-8 input, but the UTF-8 spelling that the line reader hands back beside that text is thrown away, so a wrong, missing or invented spelling passes. File names depend on that spelling. The test should fail when any line in its table comes back with the wrong spelling, or with one it should not have. UTF-8 lines should also be pinned where a character is split between two reads, and at the 32,000-byte line limit.

The line reader returns two things for each line: `text` in code page 437, and an optional `utf8` that holds the line as the file spells it when the line was written in UTF-8. The header says that this spelling names files on any host, so a wrong value there means that a file is not found, even though the text on the screen looks right.

The helper `read_lines` already collects both values, because `Reading` has a `utf8` vector next to `lines`. The table test then evaluates `read_lines(r, c.bytes).lines` against `c.want` and drops the rest of the temporary `Reading`. That is the fault: the check has the value in hand and never looks at it. The test carries Utf8 in its name, so a reader of the suite assumes that the spelling is covered there.

A concrete input shows the gap. For the bytes "A\n\xEF\xBB\xBF" the table wants the lines "A" and "?". With the present check, the test passes whether the second line comes back with the spelling "\xEF\xBB\xBF", with no spelling at all, or with "?" copied into `utf8`. With the spelling compared as well, only `std::nullopt` for "A" and "\xEF\xBB\xBF" for the second line is accepted.

The input "\xC3\xBC\n\x81\n" is even more telling. Both lines have the same text, "\x81", so the comparison of texts cannot tell them apart. The comment on that row says that each line is judged on its own, yet the judgement itself shows only in `utf8`: the first line must have the spelling "\xC3\xBC" and the second must have none. Today the row pins the conversion but not the distinction that it is meant to illustrate.

The most direct remedy is a third member of `Case` with the expected spellings. Most rows are plain ASCII, code page 437 or malformed UTF-8, and for them the right answer is that no line has a spelling. I therefore let the member default to empty and read an empty value as `std::nullopt` for as many lines as `want` holds. This leaves those rows as they are, while they still gain a real check: a spelling invented for an ASCII line or for a line with a bad byte now fails the test.

The alternative is to leave the table alone and put more lines into a separate test of spellings. I prefer the table, because it already holds the awkward inputs: the byte-order mark that is not at the start, characters without a glyph, the glyphs of control codes, overlong forms and surrogates. Copying them elsewhere would give two lists that have to be kept in step. Computing the expected spelling from the input inside the loop would be worse, since the test would then repeat the decoder's own judgement of what is UTF-8.

The expected values follow from the header. The line end is no part of a spelling, and the first byte-order mark is skipped. For "\xEF\xBB\xBF\xEF\xBB\xBFX\n" the spelling is therefore "\xEF\xBB\xBFX", with the second mark kept, although the text shows it as "?". Characters without a glyph keep their bytes in the spelling, which is exactly why the spelling exists.

I also want one row that combines the rules: a line with a bad byte, followed by an unended UTF-8 line with two Ctrl-Z characters. The input "\xC3\xBC\xFF\r\n\xC3\xBC\x1A\x1A" must give "\xC3\xBC\xFF" without a spelling, then the text "\x81" with the spelling "\xC3\xBC". This pins that a bad byte spoils only its own line and that Ctrl-Z is dropped from both forms of the last line.

The table inputs are short, so each of them arrives in one read at most. The reader works with a buffer of 32,000 bytes, and a read can end in the middle of a character. A reader that converted each block as it arrived, instead of each whole line, would see an incomplete sequence at the end of the block and treat the line as not being UTF-8. That deserves a test of its own, with characters of two, three and four bytes split after each possible byte.

For that test the first line is "A FIRST LINE" with a line feed, 13 bytes in all. Using it up leaves enough room in the buffer for the second read to bring the rest of the file at once. With the three-byte character "\xE2\x95\x94" split after two bytes, the filler before it is 31,985 characters long and the file has 32,005 bytes. The messages must then announce 32,000 and 5 bytes, the text must end in "\xC9", and the spelling must end in the three original bytes. An assertion on the position of the character guards the arithmetic of the set-up.

The line limit needs the same care, because a UTF-8 line is longer in the file than in code page 437. The header counts the 32,000 bytes in the file. A line made of "a" and 15,999 times "\xC3\xBC" takes 31,999 bytes, so it fits together with its line feed. 16,000 times "\xC3\xBC" takes 32,000 bytes and must be reported as corrupt when more follows. Both lines come to 16,000 characters in code page 437, so the pair shows that bytes decide and not characters.

Two neighbours of that limit belong in the same test. With a byte-order mark in front, the longest line must still fit, and its spelling must not include the mark; the reads are then 32,000, 3 and 1 bytes. A file of exactly 32,000 bytes without any line end has nothing after it, so it is a last line and not a corrupt one, and it must come back with its full spelling after a single read.

For the corrupt line I check that both vectors of the `Reading` are empty and that the messages are the 32,000-byte read followed by the corruption message. An exact list of messages also shows that the extra call of `READLINE` which `read_lines` makes after the end neither reads more nor reports the corruption twice.

Two small helpers keep this readable: a short name for the vector of optional strings, which the struct, the table and the new checks all need, and a function that repeats a string, because the fill constructor of `std::string` repeats only a single byte. No existing expectation is relaxed: the comparison of texts and the count of bytes in the read messages stay. The reader itself probably meets all of this already, since it is described as judging whole lines, so I expect these checks to pass with the program as it stands.

@@ -10,9 +10,18 @@
 using support::expect_exit;
 using support::PlainRun;
 
+using Spellings = std::vector<std::optional<std::string>>;
+
+// `text` written `times` times in a row.
+std::string repeated(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
 struct Reading {
   std::vector<std::string> lines;
-  std::vector<std::optional<std::string>> utf8;  // each line's UTF-8 spelling, if it had one
+  Spellings utf8;                            // each line's UTF-8 spelling, if it had one
   std::vector<std::size_t> messages_before;      // messages shown when each line arrived
 };
 
@@ -41,6 +50,7 @@
   struct Case {
     std::string bytes;
     std::vector<std::string> want;
+    Spellings utf8 = {};  // left empty: no line has a UTF-8 spelling
   };
   const Case cases[] = {
       {"", {}},
@@ -64,8 +74,8 @@
       {"\xEF\xBB\xBF[SETTINGS]\r\nA=1", {"[SETTINGS]", "A=1"}},
       {"\xEF\xBB\xBF", {}},
       // Only a mark at the very start is skipped; elsewhere it is a character without a glyph.
-      {"\xEF\xBB\xBF\xEF\xBB\xBFX\n", {"?X"}},
-      {"A\n\xEF\xBB\xBF", {"A", "?"}},
+      {"\xEF\xBB\xBF\xEF\xBB\xBFX\n", {"?X"}, {"\xEF\xBB\xBFX"}},
+      {"A\n\xEF\xBB\xBF", {"A", "?"}, {std::nullopt, "\xEF\xBB\xBF"}},
       {"\xEF\xBB", {"\xEF\xBB"}},  // too short for a mark, and no UTF-8 either
       // UTF-8 lines become code page 437, character by character.
       {"N=Zur\xC3\xBC"
@@ -73,10 +83,19 @@
        "bersicht\n",
        {"N=Zur\x81"
         "ck zur \x9A"
+        "bersicht"},
+       {"N=Zur\xC3\xBC"
+        "ck zur \xC3\x9C"
         "bersicht"}},
-      {"\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97 \xC3\x9F\r\n", {"\xC9\xCD\xBB \xE1"}},
-      {"\xE2\x98\xBA\xE2\x8C\x82\xC2\xA0\n", {"\x01\x7F\xFF"}},  // screen glyphs of controls
-      {"\xE2\x82\xAC 5 \xF0\x9F\x98\x80\n", {"? 5 ?"}},          // no glyph for these
+      {"\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97 \xC3\x9F\r\n",
+       {"\xC9\xCD\xBB \xE1"},
+       {"\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97 \xC3\x9F"}},
+      // Screen glyphs of controls.
+      {"\xE2\x98\xBA\xE2\x8C\x82\xC2\xA0\n",
+       {"\x01\x7F\xFF"},
+       {"\xE2\x98\xBA\xE2\x8C\x82\xC2\xA0"}},
+      // No glyph for these: only the spelling still tells what they were.
+      {"\xE2\x82\xAC 5 \xF0\x9F\x98\x80\n", {"? 5 ?"}, {"\xE2\x82\xAC 5 \xF0\x9F\x98\x80"}},
       // Code page 437 lines, and bytes that are no UTF-8, stay as they are.
       {"N=Zur\x81"
        "ck\n",
@@ -86,12 +105,17 @@
       {"\xC0\xBC\n\xED\xA0\x80\n\xF4\x90\x80\x80\n\xE2\x82\n",
        {"\xC0\xBC", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"}},  // overlong, surrogate,
                                                                        // too large, cut short
-      {"\xC3\xBC\n\x81\n", {"\x81", "\x81"}},  // each line is judged on its own
+      // Each line is judged on its own, also where the texts come out the same.
+      {"\xC3\xBC\n\x81\n", {"\x81", "\x81"}, {"\xC3\xBC", std::nullopt}},
+      // A bad byte spoils its own line only; Ctrl-Z leaves both forms of an unended last line.
+      {"\xC3\xBC\xFF\r\n\xC3\xBC\x1A\x1A", {"\xC3\xBC\xFF", "\x81"}, {std::nullopt, "\xC3\xBC"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     PlainRun r;
-    EXPECT_EQ(read_lines(r, c.bytes).lines, c.want);
+    const Reading got = read_lines(r, c.bytes);
+    EXPECT_EQ(got.lines, c.want);
+    EXPECT_EQ(got.utf8, c.utf8.empty() ? Spellings(c.want.size()) : c.utf8);
     // The read messages count the bytes of the file.
     EXPECT_EQ(r.lines(), c.bytes.empty() ? reads({}) : reads({static_cast<int>(c.bytes.size())}));
   }
@@ -122,6 +146,37 @@
   EXPECT_EQ(r.lines(), reads({32000, 3, 1}));
 }
 
+TEST(LineReader, Utf8CharacterSplitAcrossTwoReadsIsFoundWhole) {
+  struct Case {
+    std::string character;
+    std::size_t in_first_read;  // how many of its bytes the first read ends with
+    std::string cp437;
+  };
+  const Case cases[] = {
+      {"\xC3\xBC", 1, "\x81"},
+      {"\xE2\x95\x94", 1, "\xC9"},
+      {"\xE2\x95\x94", 2, "\xC9"},
+      {"\xF0\x9F\x98\x80", 1, "?"},
+      {"\xF0\x9F\x98\x80", 2, "?"},
+      {"\xF0\x9F\x98\x80", 3, "?"},
+  };
+  // Once used up, it leaves room for all the rest of the file in the second read.
+  const std::string first = "A FIRST LINE";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.character) + " split after byte " +
+                 std::to_string(c.in_first_read));
+    PlainRun r;
+    const std::string before(32000 - first.size() - 1 - c.in_first_read, 'a');
+    const std::string bytes = first + "\n" + before + c.character + "\nEND";
+    ASSERT_EQ(bytes.substr(32000 - c.in_first_read, c.character.size()), c.character);
+
+    const Reading got = read_lines(r, bytes);
+    EXPECT_EQ(got.lines, (std::vector<std::string>{first, before + c.cp437, "END"}));
+    EXPECT_EQ(got.utf8, (Spellings{std::nullopt, before + c.character, std::nullopt}));
+    EXPECT_EQ(r.lines(), reads({32000, static_cast<int>(bytes.size()) - 32000}));
+  }
+}
+
 TEST(LineReader, ByteOrderMarkLeavesTheFirstLineItsFullRoom) {
   PlainRun r;
   const std::string line(31999, 'a');
@@ -185,6 +240,45 @@
     std::vector<std::string> want = reads({32000, 2});
     want.push_back("? End of line not found, current source file is corrupt, skipped");
     EXPECT_EQ(r.lines(), want);
+  }
+}
+
+TEST(LineReader, LengthLimitOfAUtf8LineCountsItsBytesInTheFile) {
+  const std::string umlaut = "\xC3\xBC";  // two bytes, one character in code page 437
+  const std::string longest = "a" + repeated(umlaut, 15999);
+  const std::string longest_text = "a" + std::string(15999, '\x81');
+  const std::string block = repeated(umlaut, 16000);
+  ASSERT_EQ(longest.size(), 31999u);
+  ASSERT_EQ(block.size(), 32000u);
+  {
+    PlainRun r;
+    const Reading got = read_lines(r, longest + "\nB");
+    EXPECT_EQ(got.lines, (std::vector<std::string>{longest_text, "B"}));
+    EXPECT_EQ(got.utf8, (Spellings{longest, std::nullopt}));
+    EXPECT_EQ(r.lines(), reads({32000, 1}));
+  }
+  {
+    PlainRun r;  // a byte-order mark takes none of the room and is no part of the spelling
+    const Reading got = read_lines(r, "\xEF\xBB\xBF" + longest + "\nB");
+    EXPECT_EQ(got.lines, (std::vector<std::string>{longest_text, "B"}));
+    EXPECT_EQ(got.utf8, (Spellings{longest, std::nullopt}));
+    EXPECT_EQ(r.lines(), reads({32000, 3, 1}));
+  }
+  {
+    PlainRun r;  // as many characters as the longest line, but one byte more: corrupt
+    const Reading got = read_lines(r, block + "\nB");
+    EXPECT_TRUE(got.lines.empty());
+    EXPECT_TRUE(got.utf8.empty());
+    std::vector<std::string> want = reads({32000});
+    want.push_back("? End of line not found, current source file is corrupt, skipped");
+    EXPECT_EQ(r.lines(), want);
+  }
+  {
+    PlainRun r;  // nothing follows: it is the last line
+    const Reading got = read_lines(r, block);
+    EXPECT_EQ(got.lines, (std::vector<std::string>{std::string(16000, '\x81')}));
+    EXPECT_EQ(got.utf8, Spellings{block});
+    EXPECT_EQ(r.lines(), reads({32000}));
   }
 }
 
